A RareMetal group file cannot be read once a variant has a symbolic or breakend allele whose own text holds a colon, slash or underscore. `1:100:A:<INS:ME:ALU>`, `1_100_A_<INS:ME:ALU>` and `1:100:G:G]17:198982]` each fail the four-part check, and that one cell ends the whole read.

Characters inside an allele's closed brackets should not count as dividers, either when the variant is parsed or when variants on other contigs are dropped. Dropped variants must still be listed as written. Text that reaches four parts only by a cut inside such brackets, like `1:100:<A:G>`, should be refused.

The group reader takes each variant cell through two steps. `IsOtherContigGroupVariant` decides whether the variant is on a contig that the conversion drops, and `ParseGroupVariant` cuts the rest into four parts and reads the chromosome and the position. Both ask `VariantSeparator` which character divides the cell, and both then treat every occurrence of that character as a divider. That is right for plain bases, but an allele may contain the same characters itself.

VCF has two such allele forms. A symbolic allele is a name in angle brackets, and its subtypes are joined with colons, as in `<INS:ME:ALU>` or `<DUP:TANDEM>`. A breakend allele gives the mate's place as contig, colon and position between two equal square brackets, as in `G]17:198982]` or `C[2:321682[`. The present lines know nothing of either form.

With `1:100:A:<INS:ME:ALU>`, `VariantSeparator` returns the colon, and `Split` produces `1`, `100`, `A`, `<INS`, `ME` and `ALU>`. That is six parts, so `ParseGroupVariant` prints that it expected three colon dividers and found 5, then returns false. The loop returns false in turn, so one structural variant prevents the conversion of every gene in the file.

The underscore and slash styles fail differently, because the separator itself is chosen wrongly. For `1_100_A_<INS:ME:ALU>`, the colon test comes first and succeeds on the allele's colons. The text is then cut into `1_100_A_<INS`, `ME` and `ALU>`, and the message says 2 dividers were found. The order of the tests is still correct for contig names with underscores, so reordering them would only move the failure elsewhere.

The contig check has the same fault. For `MT_150_A_<INS:ME:ALU>` it looks at `MT_150_A_<INS`, which is probably not recognised as a contig to drop. It then tries to step back over three colons, finds only two and answers false. A variant that should be left out therefore reaches the parser and ends the read. Fixing only the parser would leave this case broken.

I want both steps to work from one text in which only real dividers remain. `MaskBracketedAlleles` makes a copy of the cell with the same length and replaces each colon, slash or underscore inside a closed bracket pair with a dot. `VariantSeparator`, the contig check and the `Split` call then keep their present logic and simply receive the masked text. I rename their parameter to `masked`, so that nobody passes the raw cell by mistake.

One alternative is to accept more than four parts and treat everything after the third divider as the ALT allele. That would let a genuinely malformed cell such as `1:100:A:G:T` through, which is refused today with 4 dividers found. It would also do nothing for the underscore style, where the wrong separator is picked before any counting. Another option is a splitter of my own that skips brackets, but then I would have to reproduce how the three-argument `Split` treats empty fields. Masking keeps that call and its treatment of empty fields.

The mask must not disturb the chromosome and position, because the error messages quote them. An allele always follows at least two dividers, so the search for an opening bracket starts after the second colon, slash or underscore. A cell such as `<chr_1>:100:A:G` has its bracket before that point, so its chromosome is still quoted with the underscore. The masked alleles themselves are never stored or printed, so the dot does not leave these functions.

An opening angle bracket is closed by `>`, while a square bracket is closed by the next bracket of the same kind, which is how breakends are written. In `C[<ctg1>:329[` the outer square brackets are matched first, so the colon after the inner name is covered too. The search continues after each closed pair, which handles comma-separated ALT lists such as `<INS:ME:ALU>,<INS:ME:L1>`. If a bracket is never closed, masking stops there and the remaining text is divided as it is today.

Under the new lines, `1:100:A:<INS:ME:ALU>` becomes `1:100:A:<INS.ME.ALU>`, which has four parts and gives chromosome 1 and position 100. `1_100_A_<INS:ME:ALU>` becomes `1_100_A_<INS.ME.ALU>`. It has neither a colon nor a slash left, so the underscore is chosen and the result is the same position. `MT_150_A_<INS:ME:ALU>` now yields `MT` before its first underscore and is dropped.

One kind of text changes from accepted to refused. `1:100:<A:G>` currently splits into `1`, `100`, `<A` and `G>`, so it passes the count by cutting a bracketed name in half. After masking it has three parts and the message reports 2 dividers. I consider that correct, because the cell has only one allele, and accepting it was an accident of the splitting.

The list of dropped variants promises the variant as written in the file. The loop therefore keeps `variant` as the raw cell and passes that to `dropped->Add`, while `masked` goes only to the two checks. The mask is a short string copied once per cell, and computing it in the loop means the two steps cannot disagree about where the cell is divided.

Cells without brackets come back from the mask unchanged, so their separator, contig decision, parts and messages stay the same. An allele like `<DEL>` contains no divider and is unaffected as well. The comments that describe how a cell is divided need to mention the mask, because they now describe a text that may differ from the cell.

A test should read one gene holding `1:100:A:<INS:ME:ALU>`, `1/200/A/<DUP:TANDEM>`, `1_300_A_<INS:ME:ALU>` and `1:400:G:G]17:198982]`, and expect positions 100, 200, 300 and 400 in that order. Another should check that `MT_150_A_<INS:ME:ALU>` is dropped with exactly that text and its gene. Failure cases should include `1:100:A:G:T`, `1:100:<A:G>` and the unclosed `1:100:A:<INS:ME`, so that the brackets do not become a way around the part count.

@@ -1,9 +1,10 @@
 /*
  * Turns a gene-grouping table into a GeneMap in two stages: CsvUtils::ReadCsv first loads the
  * table as rows of text cells, then each row becomes one gene with a position per variant kept.
- * Every variant cell goes through the contig check before it is parsed, and both steps pick the
- * separator with VariantSeparator, so they agree on how the cell is divided. Alleles count towards
- * the four parts but are not stored.
+ * Every variant cell goes through the contig check before it is parsed. Both steps work on the
+ * cell as MaskBracketedAlleles returns it and pick the separator with VariantSeparator, so they
+ * agree on how the cell is divided, also when an allele such as "<INS:ME:ALU>" holds a separator
+ * of its own. Alleles count towards the four parts but are not stored.
  */
 #include "formats/raremetal/raremetal_group_reader.h"
 
@@ -30,47 +31,92 @@
 constexpr char kGroupError[] =
     "ERROR in getting info from RareMetal Group file: ";
 
+// The characters that may separate the parts of a variant.
+constexpr char kSeparators[] = ":/_";
+// The characters that open a bracketed allele: "<" a symbolic one
+// ("<INS:ME:ALU>"), "[" and "]" the mate of a breakend ("G]17:198982]").
+constexpr char kAlleleBrackets[] = "<[]";
+// Takes the place of a separator character inside an allele's brackets.
+constexpr char kMaskedSeparator = '.';
+
+// The group variant `text` with every separator character inside the closed
+// brackets of an allele replaced, so that those left are the ones that divide
+// the variant. The length stays the same.
+std::string MaskBracketedAlleles(const std::string& text) {
+  std::string masked = text;
+  // An allele comes after the chromosome and the position, so after two separators at least. A
+  // bracket before that is no allele's and is left for the error message to show.
+  size_t start = 0;
+  for (int k = 0; k < 2; ++k) {
+    start = masked.find_first_of(kSeparators, start);
+    if (start == std::string::npos) return masked;
+    ++start;
+  }
+  size_t open = masked.find_first_of(kAlleleBrackets, start);
+  while (open != std::string::npos) {
+    // A breakend closes with the bracket it opened with: "C[2:321682[".
+    const char closing = masked[open] == '<' ? '>' : masked[open];
+    const size_t close = masked.find(closing, open + 1);
+    // Never closed: not an allele of either form, so the rest is divided as it stands.
+    if (close == std::string::npos) break;
+    // npos is above any `close`, so the loop also ends when no separator is left.
+    for (size_t k = masked.find_first_of(kSeparators, open); k < close;
+         k = masked.find_first_of(kSeparators, k + 1)) {
+      masked[k] = kMaskedSeparator;
+    }
+    // There may be more than one: "<INS:ME:ALU>,<INS:ME:L1>".
+    open = masked.find_first_of(kAlleleBrackets, close + 1);
+  }
+  return masked;
+}
+
 // The character a group-file variant separates its four parts with:
-// CHR:POS:REF:ALT, CHR/POS/REF/ALT or CHR_POS_REF_ALT.
-const char* VariantSeparator(const std::string& text) {
+// CHR:POS:REF:ALT, CHR/POS/REF/ALT or CHR_POS_REF_ALT. Takes the variant
+// masked, as "1_100_A_<INS:ME:ALU>" must be divided at its underscores.
+const char* VariantSeparator(const std::string& masked) {
   // The order of these tests matters, because a contig name may hold underscores:
   // "chr1_KI270706v1_random/7/C/T" must be divided at its slashes. Text with none of the three
   // falls back to ":" and then fails the part count.
-  if (text.find(':') != std::string::npos) return ":";
-  if (text.find('/') != std::string::npos) return "/";
-  if (text.find('_') != std::string::npos) return "_";
+  if (masked.find(':') != std::string::npos) return ":";
+  if (masked.find('/') != std::string::npos) return "/";
+  if (masked.find('_') != std::string::npos) return "_";
   return ":";
 }
 
-// Whether the group variant `text` lies on another contig: by what precedes
-// its first separator ("MT:150:A:G"), or its last three, as a contig's own
-// name may hold the separator ("chrUn_GL000195v1_100_A_G").
-bool IsOtherContigGroupVariant(const std::string& text) {
-  const char separator = *VariantSeparator(text);
+// Whether the group variant `masked` (by MaskBracketedAlleles) lies on another
+// contig: by what precedes its first separator ("MT:150:A:G"), or its last
+// three, as a contig's own name may hold the separator
+// ("chrUn_GL000195v1_100_A_G").
+bool IsOtherContigGroupVariant(const std::string& masked) {
+  const char separator = *VariantSeparator(masked);
   if (VcfUtils::IsOtherContig(
-          std::string_view(text).substr(0, text.find(separator)))) {
+          std::string_view(masked).substr(0, masked.find(separator)))) {
     return true;
   }
   // Steps back over three separators from the end. "chrUn_GL000195v1_100_A_G" loses "_G", "_A" and
   // "_100", leaving "chrUn_GL000195v1", where the check above saw only "chrUn".
-  size_t cut = text.size();
+  // Separators inside an allele's brackets are masked, so they do not use up any of the three.
+  size_t cut = masked.size();
   for (int k = 0; k < 3; ++k) {
     // With cut at 0, cut - 1 would wrap around and rfind would search from the end of the text
     // again.
     if (cut == 0) return false;
-    cut = text.rfind(separator, cut - 1);
+    cut = masked.rfind(separator, cut - 1);
     if (cut == std::string::npos) return false;
   }
-  return VcfUtils::IsOtherContig(std::string_view(text).substr(0, cut));
-}
-
-// Parses variant `snp_num` of data line `line_num`.
-bool ParseGroupVariant(const std::string& text, size_t snp_num, size_t line_num,
-                       std::vector<std::string>* parts, Position* position) {
+  return VcfUtils::IsOtherContig(std::string_view(masked).substr(0, cut));
+}
+
+// Parses variant `snp_num` of data line `line_num`, given as
+// MaskBracketedAlleles returns it. The allele parts may hold masked
+// characters, so they serve for the count only.
+bool ParseGroupVariant(const std::string& masked, size_t snp_num,
+                       size_t line_num, std::vector<std::string>* parts,
+                       Position* position) {
   // The caller passes the same vector for each variant, so the previous variant's parts are
   // removed first.
   parts->clear();
-  StringUtils::Split(text, VariantSeparator(text), parts);
+  StringUtils::Split(masked, VariantSeparator(masked), parts);
   if (parts->size() != 4) {
     std::cout << kGroupError << "Unable to parse SNP " << snp_num << " on line "
               << line_num << ". Expected three colon "
@@ -144,15 +190,17 @@
     positions.reserve(row.size() - 1);
     for (size_t j = 1; j < row.size(); ++j) {
       const std::string& variant = row[j].text_value;
+      // Only for finding the parts: a dropped variant is listed as the file writes it.
+      const std::string masked = MaskBracketedAlleles(variant);
       // Must come before parsing, which would reject such a contig and end the whole read. Dropped
       // variants still advance j, so the SNP number in a message is the variant's place in the
       // row.
-      if (IsOtherContigGroupVariant(variant)) {
+      if (IsOtherContigGroupVariant(masked)) {
         dropped->Add(DropReason::kOtherChromosome, variant, gene_name);
         continue;
       }
       Position position;
-      if (!ParseGroupVariant(variant, j, line_num, &parts, &position)) {
+      if (!ParseGroupVariant(masked, j, line_num, &parts, &position)) {
         return false;
       }
       positions.push_back(position);
